When the local time zone's file is replaced by deleting it and creating it again, or is rewritten in place, the terminal host can look at it while it is missing or cut short. The C library then falls back to UTC, so the time of day, and sometimes the date, is wrong for about a second before it jumps back.

Keep telling local time by the rules already read through such a short gap, and pick up the complete new file as promptly as today. A file that stays missing or unreadable for several seconds should still take effect as it does now.

`followZone` takes a fresh stamp of the zone's file and compares it with `localTimes.zone`. If the two are equal it returns. If they differ in any way, it stores the new stamp, calls `rereadZone` and forgets both cached seconds. The test is only whether something has changed. Nothing asks whether the file now there is one that the C library can read.

That matters because `stampOf` also returns a stamp when `stat` fails: the default one, with `present` false. A missing file therefore probably compares as different from the file seen a second earlier, and it triggers a reread just as a finished replacement would. With no zone file to read, the C library uses UTC, and the good rules that it held are gone.

A file that is being rewritten has the same problem. Copying over a file usually truncates it first and then writes it, so a look in between finds an empty or partial file whose size and times have changed. The C library rejects data that ends too early and falls back to UTC again. If only the closing rule is cut off, it may accept the file and give wrong times for later years.

Take a machine at UTC+2 showing 14:20:10 when the file is briefly gone. Under the present lines the stamp differs, `rereadZone` runs, and the next question gets 12:20:11. It stays wrong until the next look, about a second later, finds the new file. If the local time is 00:30, the date is also a day behind for that second. Under the new lines the same look keeps the rules in memory, and the answer is 14:20:11.

The simplest cure would be to act only when two looks in a row give the same stamp. I reject it because it delays every good replacement by another second, and the comment on `followZone` promises that a change is followed within a second. A complete file should keep that promise, so the decision has to depend on the state of the file and not on waiting.

Another way would be to reread at once and detect the fallback afterwards. The C library does not report why it ended up with UTC, and a real UTC zone looks the same. By then the old rules are lost as well, and there would be nothing to restore. The check has to come before `rereadZone`.

So I check that the file is complete. A zone file begins with `TZif` and a 44-byte header whose six counts give the length of the data behind it. Version 1 ends there. Later versions have a second header, data with 8-byte times, and a closing rule between two line feeds. The headers, the file's size and that last line are enough to tell a complete file from a cut one, so I do not need to interpret the transitions.

As an example, take a version 2 file whose first block has one type and one name byte. Its data is 6 + 1 = 7 bytes, so the second header starts at byte 51. If that header counts two changes, two types and eight name bytes, its data takes 2 × 9 + 12 + 8 = 38 bytes and ends at byte 133. With a size of 100 the check fails because 133 is greater than 100. With the closing rule `CET-1CEST,M3.5.0,M10.5.0/3` between its line feeds the size is 161, and the check passes.

An incomplete file must not hold the old rules for ever. Someone may remove the zone file on purpose, or `TZ` may name something that never becomes a valid zone file. Today the C library's answer applies in those cases, and I want that to stay the final result. I therefore allow five seconds, counted from the first look that finds the file missing or incomplete. The first look after that accepts the stamp and rereads as now.

The time of that first bad look has to be remembered in `LocalTimes`, next to `zoneChecked`. It must be cleared when the stamp matches the known one again and when a reread goes ahead, or a later replacement would inherit an old start time and get no grace. While the wait lasts, `localTimes.zone` must keep the old stamp. Storing the incomplete one would make the next look at an unchanged bad file return early, and the grace would never run out.

Some odd files need care. A file smaller than a header is rejected by its size before it is opened, which covers an empty file and also a named pipe, whose size is normally 0 and whose opening could block. A file that cannot be opened counts as incomplete and gets the same five seconds. The counts are 32-bit, so I compute the lengths in `int64_t`, and I compare them with the size before seeking.

Small races remain between the stamp, the check and the C library's own read. If the file is replaced by another complete one in between, the stored stamp is the older one, so the next look sees a difference and rereads. If a writer truncates the file just after the check, UTC can still appear until the next look. That window is far shorter than the present one, and closing it would mean bypassing the C library's zone handling. Rewriting a file in place without truncating it can also leave a mixture that looks complete, and a length check cannot detect that.

The functions that callers use keep their signatures. The terminal host asks for the time of day and the date, and the poll asks for the next clock turn. During a gap they get the old zone's values where they would have got UTC. The extra reading happens only after the stamp has changed, so an ordinary second still costs one `stat`. The comment above `followZone` has to describe the wait, because a missing file is no longer followed within a second.

A test should point `TZ` at a temporary file before the first question, since the path is probably settled then. It should check that deleting the file for a second or two keeps local time, and that a truncated copy does too. A complete replacement should show up at the next look, also when it ends a wait. A version 1 file should pass without a closing rule. Finally, a file left missing for more than five seconds should give UTC, and one that then reappears complete should bring its zone back at the next look.

@@ -1,6 +1,8 @@
 #include "hosts/terminal/clock.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,6 +39,19 @@
            nanosBetween(changed, other.changed) == 0;
   }
 };
+
+// How long the rules in memory hold while the zone's file is missing or
+// incomplete, as it is for a moment when it is replaced or rewritten.
+constexpr int64_t kZoneFileGraceNs = 5 * kNanosPerSecond;
+
+// A zone file (TZif, RFC 8536) is a header and its data; from version 2 on
+// a second header and data with wider times follow, and then the rule for
+// later years between two line feeds.
+constexpr int64_t kZoneHeaderBytes = 44;
+constexpr int kZoneVersionAt = 4;  // 0 in version 1, then '2' and up
+constexpr int kZoneCountsAt = 20;  // six big-endian 32-bit counts
+constexpr int64_t kNarrowTimeBytes = 4;
+constexpr int64_t kWideTimeBytes = 8;
 
 // The local time of the last two seconds asked for (this one and the
 // next), so that a wake-up reads the time zone's rules only when the
@@ -49,11 +64,58 @@
   std::string zoneFile;
   ZoneStamp zone;
   timespec zoneChecked = {};
+  bool zoneBroken = false;        // the last look found no complete file
+  timespec zoneBrokenSince = {};  // the first look that found none
 };
 
 LocalTimes localTimes;
 
 int64_t nanosSincePowerOn() { return nanosBetween(clock.powerOn, monotonicNow()); }
+
+// The count number `index` (0..5) of a zone file's header.
+int64_t zoneCount(const unsigned char* header, int index) {
+  const unsigned char* bytes = header + kZoneCountsAt + 4 * index;
+  int64_t count = 0;
+  for (int i = 0; i < 4; ++i) count = count * 256 + bytes[i];
+  return count;
+}
+
+// The length of the data behind a zone file's header, where a time takes
+// `timeBytes`.
+int64_t zoneDataBytes(const unsigned char* header, int64_t timeBytes) {
+  const int64_t utcMarks = zoneCount(header, 0);
+  const int64_t standardMarks = zoneCount(header, 1);
+  const int64_t leapSeconds = zoneCount(header, 2);
+  const int64_t changes = zoneCount(header, 3);
+  const int64_t types = zoneCount(header, 4);
+  const int64_t nameBytes = zoneCount(header, 5);
+  return changes * (timeBytes + 1) + types * 6 + nameBytes +
+         leapSeconds * (timeBytes + 4) + standardMarks + utcMarks;
+}
+
+// Reads the header that starts `at` bytes into the zone file; false when
+// there is none.
+bool readZoneHeader(FILE* in, int64_t at, unsigned char* header) {
+  const size_t length = static_cast<size_t>(kZoneHeaderBytes);
+  return fseek(in, static_cast<long>(at), SEEK_SET) == 0 &&
+         fread(header, 1, length, in) == length && memcmp(header, "TZif", 4) == 0;
+}
+
+// Whether the zone file of `size` bytes holds all that its headers announce.
+bool zoneDataWhole(FILE* in, int64_t size) {
+  unsigned char header[kZoneHeaderBytes];
+  if (!readZoneHeader(in, 0, header)) return false;
+  int64_t end = kZoneHeaderBytes + zoneDataBytes(header, kNarrowTimeBytes);
+  if (end > size) return false;
+  if (header[kZoneVersionAt] == 0) return true;
+  if (!readZoneHeader(in, end, header)) return false;
+  end += kZoneHeaderBytes + zoneDataBytes(header, kWideTimeBytes);
+  if (end > size || fseek(in, static_cast<long>(end), SEEK_SET) != 0) return false;
+  if (getc(in) != '\n') return false;
+  int c = getc(in);
+  while (c != '\n' && c != EOF) c = getc(in);
+  return c == '\n';
+}
 
 ZoneStamp stampOf(const std::string& file) {
   ZoneStamp stamp;
@@ -68,6 +130,28 @@
   return stamp;
 }
 
+// Whether the zone file that gave `stamp` is there and complete. The size
+// is looked at first, so that nothing without contents is opened.
+bool zoneFileWhole(const std::string& file, const ZoneStamp& stamp) {
+  if (!stamp.present || stamp.size < kZoneHeaderBytes) return false;
+  FILE* in = fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  const bool whole = zoneDataWhole(in, stamp.size);
+  fclose(in);
+  return whole;
+}
+
+// Whether to go on by the rules in memory: the changed zone file is missing
+// or incomplete, and has not been so for long.
+bool waitForZoneFile(const ZoneStamp& stamp, const timespec& now) {
+  if (zoneFileWhole(localTimes.zoneFile, stamp)) return false;
+  if (!localTimes.zoneBroken) {
+    localTimes.zoneBroken = true;
+    localTimes.zoneBrokenSince = now;
+  }
+  return nanosBetween(localTimes.zoneBrokenSince, now) < kZoneFileGraceNs;
+}
+
 // The C library reads the zone file again only when TZ changes: it is
 // shown another zone for a moment, through an environment of its own, so
 // that the program's environment stays as it is.
@@ -82,7 +166,9 @@
 }
 
 // The local time zone follows its file (TZ's, or /etc/localtime) when
-// that is replaced or changed, within a second.
+// that is replaced or changed, within a second. While the file is missing
+// or incomplete the C library would fall back to UTC: the rules it has
+// stay until the file is complete, or for kZoneFileGraceNs.
 void followZone() {
   const timespec now = monotonicNow();
   if (localTimes.zoneKnown &&
@@ -97,7 +183,13 @@
     return;
   }
   const ZoneStamp stamp = stampOf(localTimes.zoneFile);
-  if (stamp == localTimes.zone) return;
+  if (stamp == localTimes.zone) {
+    localTimes.zoneBroken = false;
+    return;
+  }
+  // The known stamp stays meanwhile, so that the next look comes here again.
+  if (waitForZoneFile(stamp, now)) return;
+  localTimes.zoneBroken = false;
   localTimes.zone = stamp;
   rereadZone();
   localTimes.seconds[0] = localTimes.seconds[1] = -1;
